A positioned message box can open with its buttons beyond the right or bottom edge of the main screen, and a centred box larger than that screen starts at a negative coordinate. Since the box is modal, the user may be unable to answer it. A corner given on the main screen should be pulled back until the box fits, and an oversized box should start at the screen's own edge. Corners outside the main screen stay as given. WideMessageDlgPos should also consult OnSetShowPos, as MessageDlgPos does; it skips the handler today. The handler keeps the final say on the corner.

Run decides where a message box stands before ShowModal, and today it only acts on one case. When Position() is poScreenCenter, it switches to poDesigned and centres the form from SM_CXSCREEN and SM_CYSCREEN. A form with an explicit corner goes straight on to the OnSetShowPos step, and without a handler it is shown at exactly that corner. Nothing compares the corner plus the form's size with the size of the screen.

That matters because the box is modal. On a 1920 by 1080 screen, a 400 by 200 box requested at (1800, 1000) is shown there, so only 120 by 80 pixels of it lie on the main screen. The answer buttons are probably in the part that is cut off, and the rest of the application waits for an answer. The caller of MessageDlgPos cannot easily prevent this, because the box's size is only known once the builder has laid it out.

The centring has a related flaw. It halves the difference between screen and form without a lower limit, so a form wider than the screen gets a negative Left. On an 800 by 600 screen, a 1000 by 200 box gets (800 - 1000) / 2 = -100 for Left and 200 for Top, and loses 100 pixels on each side. If the height is too large instead, Top becomes negative and the caption slides above the screen. A form with many buttons on a small screen could probably reach that width.

The third gap is in WideMessageDlgPos, which passes false for AskShowPos while MessageDlgPos passes true. An application that assigns OnSetShowPos therefore moves its ordinary positioned boxes but not the wide ones. The class declares that the wide variants differ only in never offering the check box, so the missing call is an inconsistency and not a feature. Passing true is enough, because Run already tests whether a handler is assigned.

I put the placement into one local function, PlaceMessageForm, and let Run call it where the centring stands now. Correcting X and Y in each entry point is not practical, since those functions pass the corner to the builder before any size exists. In Run the form is complete, and both kinds of placement go through the same spot. The arithmetic for one axis sits in two small helpers, CentredStart and FittedStart, so that width and height follow the same rule.

With the new code, the box requested at (1800, 1000) moves to (1520, 880), which is 1920 - 400 and 1080 - 200, so it is entirely on the screen. The 1000 pixel wide box on the 800 pixel screen starts at Left 0 and keeps Top 200. It still runs past the right edge, as it must, but its left side is reachable. A 400 by 200 box centred on the large screen still gets (760, 440), because the lower limit of 0 has no effect there.

The main risk is a second monitor. SM_CXSCREEN and SM_CYSCREEN describe only the main screen, so a corner such as (2000, 100) may be a perfectly good position on a monitor to the right, and a negative X may be good on one to the left. I therefore adjust a corner only when it lies on the main screen itself, and leave any other corner as it was given. One visible consequence remains: a box that starts on the main screen and would extend onto a neighbouring monitor is now pulled back whole onto the main screen. I accept that, since a box split across two monitors is hardly what a caller wants.

The order relative to the handler also matters. I place the box before OnSetShowPos is asked, so the handler receives the corner at which the box would really appear. What the handler returns is then applied without another correction. The handler is told the width and height and exists to choose the position, so overriding its choice would take away control that it has today. For a corner that already fits, the handler sees the same coordinates as before.

Callers that use MessageDlg, such as the main form's information and warning messages, ask for centring and notice a difference only if the box is larger than the screen. A small box placed at (100, 200) stays there on any ordinary screen size, and SetBounds is not even called in that case because neither coordinate changes. The help context, the help file, the modal result and the guard that frees the form play no part in the placement.

Tests should pin down a corner near the bottom right that is pulled back by exactly the overrun, a corner outside the main screen that stays put, and an oversized centred box that starts at 0. They should also check that WideMessageDlgPos calls an assigned OnSetShowPos once and shows the box at the corner it returns. Finally, a handler that deliberately moves a box past the edge should find it left there.

@@ -1,5 +1,7 @@
 // TspSkinMessage: its settings and the entry points, each a build, a modal run and the
 // dialog freed again (the check box's answer kept even when the run raised).
+#include <algorithm>
+
 #include "platform/win/SysMetrics.h"
 #include "skin/dialogs/SkinMessageDlg.h"
 
@@ -13,6 +15,38 @@
   F->SetHeight(14);
   F->SetStyle(TFontStyles{});
   return F;
+}
+
+// Where a box of Size starts, along one side of the screen, when it is centred. A box longer than
+// the screen starts at 0, so that its caption and its left side stay in reach.
+Integer CentredStart(Integer ScreenSize, Integer Size) {
+  return std::max<Integer>((ScreenSize - Size) / 2, 0);
+}
+
+// Start moved back as far as a box of Size needs to end on the screen, but never below 0.
+Integer FittedStart(Integer ScreenSize, Integer Start, Integer Size) {
+  return std::max<Integer>(std::min<Integer>(Start, ScreenSize - Size), 0);
+}
+
+// Centres a form that asks for it, and pulls any other back when it would run past the right or
+// the bottom edge: the box is modal, so its buttons must not be out of reach.
+void PlaceMessageForm(TspMessageForm* Form) {
+  const Integer ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const Integer ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const Integer Width = Form->Width(), Height = Form->Height();
+  if (Form->Position() == poScreenCenter) {
+    Form->SetPosition(poDesigned);
+    // On a 1920 by 1080 screen a 400 by 200 box goes to (760, 440).
+    Form->SetBounds(CentredStart(ScreenWidth, Width), CentredStart(ScreenHeight, Height), Width, Height);
+    return;
+  }
+  const Integer X = Form->Left(), Y = Form->Top();
+  // The metrics are those of the main screen alone. A corner outside it may well be on another
+  // monitor, so it stays as it was given.
+  if (X < 0 || X >= ScreenWidth || Y < 0 || Y >= ScreenHeight) return;
+  const Integer NewX = FittedStart(ScreenWidth, X, Width);
+  const Integer NewY = FittedStart(ScreenHeight, Y, Height);
+  if (NewX != X || NewY != Y) Form->SetBounds(NewX, NewY, Width, Height);
 }
 
 // Frees the dialog on every way out, taking the check box's answer first.
@@ -86,17 +120,12 @@
   MessageRunGuard Guard{Form, &FShowAgainFlagValue};
   Form->SetHelpContext(HelpCtx);
   if (HelpFileName) Form->SetHelpFile(*HelpFileName);
-  if (Form->Position() == poScreenCenter) {
-    // Centred now, so a handler of the position sees, and may change, where it will show.
-    Form->SetPosition(poDesigned);
-    // On a 1920 by 1080 screen a 400 by 200 box goes to (760, 440). The size used here is final,
-    // as the builder has finished the layout.
-    Form->SetBounds((GetSystemMetrics(SM_CXSCREEN) - Form->Width()) / 2,
-                    (GetSystemMetrics(SM_CYSCREEN) - Form->Height()) / 2, Form->Width(), Form->Height());
-  }
+  // Placed now, so a handler of the position sees, and may change, where it will show. The size
+  // used here is final, as the builder has finished the layout.
+  PlaceMessageForm(Form);
   if (AskShowPos && OnSetShowPos) {
     // The handler works on these two copies; the size is only told to it, and the form keeps its
-    // own width and height afterwards.
+    // own width and height afterwards. The corner it gives is taken as it is, even off the screen.
     Integer X = Form->Left(), Y = Form->Top();
     OnSetShowPos(X, Y, Form->Width(), Form->Height());
     Form->SetBounds(X, Y, Form->Width(), Form->Height());
@@ -121,7 +150,8 @@
 Integer TspSkinMessage::MessageDlgPos(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                       Integer HelpCtx, Integer X, Integer Y) {
   // An X below spMessageCentred still centres the box here, since the form's constructor makes
-  // that choice from X alone.
+  // that choice from X alone. Any other corner on the main screen is where the box goes unless it
+  // would run past the right or bottom edge; Run then moves it back before the handler is asked.
   return Run(BuildTypedMessageForm(Settings(), Msg, DlgType, Buttons, X, Y), HelpCtx, nullptr, true);
 }
 
@@ -168,5 +198,6 @@
 
 Integer TspSkinMessage::WideMessageDlgPos(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                           Integer HelpCtx, Integer X, Integer Y) {
-  return Run(BuildWideMessageForm(Settings(), Msg, DlgType, Buttons, X, Y), HelpCtx, nullptr, false);
-}
+  // Placed by the same rules as MessageDlgPos, the OnSetShowPos handler included.
+  return Run(BuildWideMessageForm(Settings(), Msg, DlgType, Buttons, X, Y), HelpCtx, nullptr, true);
+}
